In debug builds, `append_child`, `insert_before` and `remove_child` let some misuse through. A detached node that heads a subtree can be linked under itself or under one of its own descendants, which leaves a loop of parent links. The operations also trust the sibling and child links next to the place they change, so a list that is already inconsistent loses nodes silently. Debug builds should end in `record_misuse` in both situations, before any pointer changes, so that the fault shows where it happens. Existing misuse messages, correct callers and `NDEBUG` builds must keep behaving as they do.

The debug checks rest on two small predicates. `same_document` compares the reservation starts of two nodes, and `detached` asks whether `Parent`, `PrevSibling` and `NextSibling` are all null. `append_child` calls both, `insert_before` adds the condition that `ref` is a child of `parent`, and `remove_child` checks only that `child->Parent` is `parent`. These checks cover the nodes that are passed in, but not their position in the tree or the state of the list being changed.

The first gap comes from what `detached` means. It looks at the parent and the siblings and ignores the children, which is right, because a removed node keeps its subtree and may be linked again. However, the head of a subtree is therefore detached even when `parent` lies inside that subtree. Linking the two then makes a node its own ancestor, and neither predicate can notice.

A small example shows it. Take a detached node A whose only child is B, and call `append_child(B, A)`. Both nodes are in the same document and A is detached, so nothing is recorded. The function then sets A's `Parent` to B while B's `Parent` is still A, and any loop that climbs parent links from either node never ends. Calling `append_child(A, A)` on a detached node passes the same two checks and makes A its own parent.

I need a predicate that answers whether `parent` is `child` or lies below it. Climbing from `parent` is the natural direction, because it visits one node per level, whereas searching the subtree of `child` could visit every node in it. For the example above, the climb starts at B, reads B's `Parent`, finds A and reports the misuse before any link is written. For `append_child(A, A)` the equality test answers at once, without reading a link.

The climb has a cost, since a very deep tree built one node at a time would become quadratic in debug builds. A node without children cannot be an ancestor of anything, so I return early when `child` has no `FirstChild`. The equality test has to come before that shortcut, otherwise a childless node appended to itself would slip through. A parser probably appends freshly created nodes most of the time, so the usual case stays constant, and only moving a node that has children pays for the depth of `parent`.

The second gap concerns the links around the place of the change. `remove_child` decides from `child->PrevSibling` and `child->NextSibling` alone whether it rewrites a sibling or one end of the parent's list. Link assignment is private to the record, but the tree builder and the record writer are friends of `node_ref`, so these three functions are not the only code that can write a link. If one of those places leaves a link wrong, the damage spreads at the next removal.

Suppose P has the children A and B, in that order, and B's `PrevSibling` is wrongly null. Today `remove_child(P, B)` passes its check, because B's `Parent` is P. It then sets P's `FirstChild` to B's `NextSibling`, which is null, and P's `LastChild` to B's `PrevSibling`, which is also null. P now looks empty although A still names it as its parent, and nothing has been recorded.

One predicate over a parent and two neighbours covers this for all three operations. It takes `prev` and `next`, where null stands for the end of the list on that side, and requires that the forward link, the backward link and the parents of both neighbours agree. In the example, `prev` is null and `next` is B, so the forward link is P's `FirstChild`, which is A and not B. The predicate returns false and the process ends in `record_misuse` with A still linked. An append asks about the last child and null, an insert about `ref` and the node before it, and a removal about both sides of `child`.

I considered verifying the parent's whole child list on every operation. That would find faults further away, but it makes filling a wide parent quadratic, and a distant fault is not what the current operation is about to overwrite. Checking only the neighbours takes constant time.

The order of the checks matters. The new ones come after the existing ones in each function, so a call that is already rejected today keeps its message. In `insert_before` in particular, a `ref` that belongs to another parent must still be reported as such, and not as a list whose links disagree. The operations get separate messages, in line with the current wording.

In `remove_child` I also read the two neighbours once into `prev` and `next`, and use them for both the check and the rewriting. The pointers that are verified are then the same ones that are followed, and the four assignments become easier to read. For a consistent list the resulting links are the same as before. The predicates and their calls stay under `#ifndef NDEBUG`, so release builds gain no checks. The comment at the top of the file should also describe the wider checks and say that misuse ends the process.

Tests should pin down the death of a debug build for a node appended to itself, to its child and to a deeper descendant, and the same for `insert_before` with a real `ref`. They should also confirm that moving a subtree to an unrelated parent still works, and that removing the first, middle, last and only child leaves correct links. It still has to be checked that the tree builder never calls these functions while a list it writes directly is half updated, because debug builds would now stop there.

@@ -2,7 +2,9 @@
  * Takes nodes, bytes and attribute arrays out of one arena and links the nodes into a tree through
  * their parent, sibling and child pointers. A node starts out detached, is linked by an append or
  * an insert, and must be removed before it is linked elsewhere. Linking and unlinking allocate
- * nothing and only rewrite pointers. Without NDEBUG, misuse is recorded before the pointers
+ * nothing and only rewrite pointers. Without NDEBUG, each operation first checks the nodes it is
+ * given and that the links next to the place it changes agree with each other; linking also checks
+ * that no node ends up below itself. Misuse ends the process in record_misuse before the pointers
  * change.
  */
 #include "html/document.h"
@@ -19,7 +21,32 @@
 // Nodes share a document when the reservations holding them start at the same address, so no back
 // pointer is needed.
 bool same_document(const Node* a, const Node* b) noexcept { return reservation_start(a) == reservation_start(b); }
+// A detached node may still head a subtree, so this alone does not rule out a loop; see in_subtree.
 bool detached(const Node* n) noexcept { return !n->Parent && !n->PrevSibling && !n->NextSibling; }
+
+// Whether `n` is `top` or lies below it. Linking `top` under such a node would make it its own
+// ancestor. Climbs from `n`, one step per level; a childless `top`, such as a node fresh from
+// create, needs no climb, so building a deep tree node by node stays linear.
+bool in_subtree(const Node* n, const Node* top) noexcept {
+  if (n == top) return true;
+  if (!top->FirstChild) return false;
+  for (const Node* up = n->Parent; up; up = up->Parent) {
+    if (up == top) return true;
+  }
+  return false;
+}
+
+// Whether `prev` and `next` are neighbours in the child list of `parent`, by the links of all three.
+// Null stands for the end of the list on that side: a null `prev` makes `next` the first child, a
+// null `next` makes `prev` the last one, and both null mean an empty list.
+bool adjacent(const Node* parent, const Node* prev, const Node* next) noexcept {
+  const Node* after_prev = prev ? prev->NextSibling : parent->FirstChild;
+  const Node* before_next = next ? next->PrevSibling : parent->LastChild;
+  if (after_prev != next || before_next != prev) return false;
+  if (prev && prev->Parent != parent) return false;
+  if (next && next->Parent != parent) return false;
+  return true;
+}
 #endif
 
 }  // namespace
@@ -56,6 +83,10 @@
 #ifndef NDEBUG
   if (!same_document(parent, child)) record_misuse("appending a node of another document");
   if (!detached(child)) record_misuse("appending a node that is not detached");
+  if (in_subtree(parent, child)) record_misuse("appending a node to its own subtree");
+  if (!adjacent(parent, parent->LastChild, nullptr)) {
+    record_misuse("appending to a child list whose links disagree");
+  }
 #endif
   child->Parent = parent;
   child->PrevSibling = parent->LastChild;
@@ -77,6 +108,10 @@
   if (!same_document(parent, child)) record_misuse("inserting a node of another document");
   if (!detached(child)) record_misuse("inserting a node that is not detached");
   if (ref->Parent != parent) record_misuse("inserting before a node that is not a child of the parent");
+  if (in_subtree(parent, child)) record_misuse("inserting a node into its own subtree");
+  if (!adjacent(parent, ref->PrevSibling, ref)) {
+    record_misuse("inserting into a child list whose links disagree");
+  }
 #endif
   child->Parent = parent;
   child->NextSibling = ref;
@@ -92,18 +127,24 @@
 }
 
 void document_storage::remove_child(Node* parent, Node* child) noexcept {
+  // The neighbours checked below are the ones that are then joined.
+  Node* const prev = child->PrevSibling;
+  Node* const next = child->NextSibling;
 #ifndef NDEBUG
   if (child->Parent != parent) record_misuse("removing a node from a parent it is not a child of");
+  if (!adjacent(parent, prev, child) || !adjacent(parent, child, next)) {
+    record_misuse("removing from a child list whose links disagree");
+  }
 #endif
-  if (child->PrevSibling) {
-    child->PrevSibling->NextSibling = child->NextSibling;
+  if (prev) {
+    prev->NextSibling = next;
   } else {
-    parent->FirstChild = child->NextSibling;
+    parent->FirstChild = next;
   }
-  if (child->NextSibling) {
-    child->NextSibling->PrevSibling = child->PrevSibling;
+  if (next) {
+    next->PrevSibling = prev;
   } else {
-    parent->LastChild = child->PrevSibling;
+    parent->LastChild = prev;
   }
   // Cleared links make the child detached again, as append_child and insert_before require; its
   // own children stay attached.
